File dialogs only filter properly when the model's filter is written exactly as "Name (*.ext)|*.ext". An entry whose name has no parentheses at its end loses its patterns, patterns separated by semicolons in a name's parentheses are not split the way Qt expects, and a closing "|" adds a blank entry. Extra white space in a name can also keep the chosen filter index from being returned. These filters should work in the open and save dialogs, with semicolon-separated patterns shown separated by spaces. FilterIndex must keep counting the model's entries, and well-formed filters must convert as before.

QtFilter splits the model's filter on "|" and keeps the parts at even positions, which are the display names. The parts at odd positions, the actual patterns, are thrown away. That is safe only as long as each name repeats its patterns in parentheses, because Qt reads the patterns from there. The documented form of FileChoice::Filter is "Name (*.ext)|*.ext|...", and for that form the result is right. Pipe-separated filters are easily written in slightly different ways, though, and the function lets those through unchanged.

Take "Text files|*.txt|Images (*.bmp;*.gif)|*.bmp;*.gif|". The split gives five parts, and parts 0, 2 and 4 join as "Text files;;Images (*.bmp;*.gif);;". Three things are wrong with that. "Text files" has no parentheses, so Qt takes the words of the name itself as patterns and practically no file matches. Qt separates patterns by spaces, so "*.bmp;*.gif" counts as a single pattern. Part 4 is the empty text after the closing "|", and it becomes a blank entry in the filter list. With the new code the same input becomes "Text files (*.txt);;Images (*.bmp *.gif)".

The conversion of one entry goes into a helper, NameFilter, which receives the display name and its patterns. If the name ends in parentheses, they stay the source of the patterns and only their semicolons turn into spaces. Otherwise the patterns from the following part are appended in parentheses. I considered rebuilding every name from its pattern part, but that would alter names whose parentheses deliberately differ from the pattern, and those work today. The cost is that a name such as "Settings (old)" still has "old" read as its pattern, which is what happens already. Guessing whether a parenthesis is prose or a file name does not seem worth it.

White space needs care as well. As far as I know, QFileDialog collapses runs of spaces in its name filters when it stores them, so selectedNameFilter can return a text that differs from the one we passed in. In that case indexOf gives -1 and FilterIndex keeps its old value, although the user picked something else. Calling simplified on the name before anything else avoids this. It also makes the check for a closing parenthesis reliable when a name has a trailing space, so "Text (*.txt) " does not get its pattern a second time.

FilterIndex counts the model's entries from 1, so the list must not shift. For that reason NameFilters removes blank entries only from the end. An entry in the middle that has neither name nor patterns keeps its place, and one that has patterns but no name becomes just "(*.b)". If the filter has an odd number of parts, parts.value(i + 1) yields an empty string for the missing pattern, and the last name then gets no parentheses appended.

ChooseFile currently passes the joined string to the QFileDialog constructor and then splits the same string on ";;" again to get its own list. I want the dialog and the index lookup to use one list, so ChooseFile builds it once and hands it over through setNameFilters. This also means that a name which happens to contain ";;" no longer falls apart into two entries. An empty filter now gives an empty list. I skip setNameFilters in that case so that Qt keeps its own default, just as the empty constructor argument probably does now, and FilterIndex is left alone.

For the sample filter, a FilterIndex of 3 currently selects the blank third entry. The new list has two entries, so 3 fails the existing range check and Qt's default filter stays. An index of 2 selects "Images (*.bmp *.gif)", and if the user leaves that filter selected, indexOf finds it at position 1 and writes 2 back.

QtFilter keeps its signature and simply joins the new list, so the conversion can be tested without opening a dialog. A test should pin down that "Name (*.a)|*.a|All (*.*)|*.*" still gives "Name (*.a);;All (*.*)". It should also cover a name without parentheses, semicolons inside them, a closing "|", a blank entry in the middle, doubled spaces and an empty filter. Whether any caller already passes one of the looser forms still has to be checked, but the conversion should not depend on that.

@@ -34,6 +34,35 @@
     return codec;
 }
 
+// One entry of the model's filter as a Qt name filter. Qt reads the patterns from the parentheses
+// at the end of the name and separates them by spaces, the model by semicolons. White space is
+// collapsed as Qt does it, so that the filter Qt reports back is found in the list.
+QString NameFilter(const QString& displayName, const QString& patterns) {
+    QString name = displayName.simplified();
+    const int open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')')) {
+        const QString inside = name.mid(open).replace(';', ' ').simplified();
+        return name.left(open) + inside;
+    }
+    // Without parentheses Qt would take the words of the name itself as patterns.
+    const QString spaced = QString(patterns).replace(';', ' ').simplified();
+    if (spaced.isEmpty()) return name;
+    name += " (" + spaced + ")";
+    return name.simplified();
+}
+
+// The entry at position i belongs to FilterIndex i + 1. A blank entry between others therefore
+// keeps its place, and only blank ones at the end, as a closing "|" leaves them, are dropped.
+QStringList NameFilters(const std::string& filter) {
+    const QStringList parts = FromCaption(filter).split('|');
+    QStringList names;
+    for (int i = 0; i < parts.size(); i += 2)
+        names << NameFilter(parts[i], parts.value(i + 1));
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
 }  // namespace
 
 QString FromModel(const std::string& text) {
@@ -64,15 +93,10 @@
     return path.toUtf8().toStdString();
 }
 
-// Only the even-numbered parts, the display names, are kept, and Qt reads each one's patterns from
-// its parentheses: "Text (*.txt)|*.txt|All (*.*)|*.*" splits into four parts, and parts 0 and 2
-// join as "Text (*.txt);;All (*.*)".
+// A name that ends in parentheses keeps them, any other gets its patterns appended:
+// "Text (*.txt)|*.txt|Logs|*.log;*.old" becomes "Text (*.txt);;Logs (*.log *.old)".
 QString QtFilter(const std::string& filter) {
-    const QStringList parts = FromCaption(filter).split('|');
-    QStringList names;
-    for (int i = 0; i < parts.size(); i += 2)
-        names << parts[i];
-    return names.join(";;");
+    return NameFilters(filter).join(";;");
 }
 
 bool QtServices::InputQuery(const std::string& title, const std::string& prompt, std::string& value,
@@ -108,12 +132,14 @@
 }
 
 bool QtServices::ChooseFile(FileChoice& choice, bool save, std::string& path) {
-    QFileDialog box(Parent, QString(), FromPath(choice.InitialFolder), QtFilter(choice.Filter));
+    QFileDialog box(Parent, QString(), FromPath(choice.InitialFolder));
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setOption(QFileDialog::DontConfirmOverwrite);  // the dialog asks, in its own words
     box.setDefaultSuffix(FromPath(choice.DefaultExtension));
-    const QStringList filters = QtFilter(choice.Filter).split(";;");
+    const QStringList filters = NameFilters(choice.Filter);
+    // Without any filter Qt keeps its own default.
+    if (!filters.isEmpty()) box.setNameFilters(filters);
     // FilterIndex counts from 1, as in the model. With two filters, an index of 2 selects
     // filters[1], while 0 or 3 leaves Qt's default filter.
     if (choice.FilterIndex >= 1 && choice.FilterIndex <= filters.size())
